When a countdown benchmark run goes wrong, its output on standard error says too little to find the cause. If the guard timer fires, we learn only that the countdown never ran out, not how far the run got or whether a message box came up. If a problem is judged other than by its time-out, the failure does not say which problem. A problem judged without a tick prints a nonsensical interval. For a late tick, please also show which tick it was and how the bare QTimer fared meanwhile. The measured figures must stay as they are.

This benchmark runs in real time, so repeating a failed run to learn more is expensive, and a fault that depends on the machine's load may not come back. The run therefore has to explain itself the first time. At present it stamps every tick, the start and the judgement of each problem, but most of that is lost at the moments when it matters.

The guard timer is the clearest case. Its handler is a lambda with no captures that calls `fail` with the fixed text "the countdown never ran out". That one sentence covers a first problem that never started, a `Timer1` that stopped in the middle, and a judged problem after which the next one did not open. The local state of the run tells these apart, so I want the handler to capture it by reference. It then reports how many of the requested problems started, whether the last one was judged, how many ticks arrived since its start, whether `Timer1` is active, and what the bar says.

A message box deserves its own mention there. The rig records boxes instead of showing them, so a warning does not block anything, yet it may well be the reason why no problem opens. The ordinary check for recorded boxes probably comes only after the event loop has returned, and `fail` never returns, so a guard failure would hide the warning. I append the text of the first recorded box when there is one.

To tell whether the last problem was judged, I compare its `judged` stamp with a default `Clock::time_point`. The field is value-initialised when the problem is created, and the handler of the inserted row sets it from `Clock::now()`. A separate flag would only repeat this. The count of started problems is really the count of presses of Start/Next that were handled, so a press answered with a warning probably counts too. That is one more reason to print the bar and the box next to it.

The second weak message is "not every problem was judged by its time-out". It comes from comparing `allTimedOut` with `problems`, and the total does not say which problem is at fault. What decides `timedOut` is the bar's text at the moment of the row, compared with "Time is over.", so that text is the evidence worth keeping. I store it in `Problem` as `barText`, beside the flag, and the failure then names each offending problem with its elapsed time and its bar text. The stamp `judged` is taken before the text is read, so the extra copy does not enter the time-out figure of that problem.

The per-problem line has a real defect as well. `shortest` starts at 1e9 and `longest` at 0, and both keep these values when the loop sees no tick. A second problem judged after 5 ms without a tick prints "ticks 0 from 1000000000.000 to 0.000 ms apart" today. With the new branch it prints "problem 2: judged after 5.000 ms without a tick", followed by the bar's text, and the loop goes on to the next problem. This happens before the failure is raised, so the line appears in just the run where it is needed.

For a problem with ticks, the present line gives the range of the intervals but not where the longest one falls. A late first tick points at the start of the problem, while a late seventh tick points more at the machine. I keep the position of the longest interval, counted from one, and print it. An interval belongs to the tick that ends it, and the first one runs from `started`, as the loop already has it.

The bare `QTimer` exists to show what the machine does at the same moments, but its `rounds` are cut by its own ticks and so do not line up with the game's problems. I add `longestDuring` to `BareTimerThread`, which takes the longest of its intervals that overlap a given span. Suppose the thread starts at 0 and ticks at 1000, 2004 and 3001 ms, and a problem runs from 1500 to 2500. The first interval ends before the problem starts and is skipped, the other two measure 1004 and 997, and the result is 1004. Using overlap instead of containment matters, because a delay that straddles the start of a problem also affects it.

There is one limit to that figure. An interval still open when the thread quits has no closing tick and is not counted, so the value for the last problem can miss a delay at its very end. I accept this, since inventing a tick at the time of quitting would report an interval that the timer never produced. Reading `ticks` from the main thread is safe because `main` should do it only after the thread has been waited for, which still has to hold where the line is printed.

The result table has to stay untouched. The new text goes to standard error or into the argument of `fail`, while `print` and the statistics keep their inputs. The existing wording also stays at the beginning of each message, so a search for it still finds it. There is no natural unit test for a program that waits on real time, but a check by hand should cover a normal run with `--problems 1`, a problem judged early by Enter, and a start with no operator ticked, which should reach the guard with the warning in its message.

@@ -46,6 +46,7 @@
     Clock::time_point judged;
     std::vector<Clock::time_point> ticks;
     bool timedOut = false;
+    std::string barText;  // what the bar said at the judgement
 };
 
 std::vector<Problem> runGame(int problems) {
@@ -70,6 +71,7 @@
         p.judged = Clock::now();
         p.ticks = stamps.ticks;
         p.timedOut = f.ProgressBar1->text() == QLatin1String("Time is over.");
+        p.barText = f.ProgressBar1->text().toStdString();
         if (static_cast<int>(out.size()) >= problems) {
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             return;
@@ -79,7 +81,19 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [] { fail("the countdown never ran out"); });
+    // Says how far the run got: it takes too long to be repeated for that.
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        std::string why = "the countdown never ran out: " + std::to_string(out.size()) + " of " +
+                          std::to_string(problems) + " problems started";
+        if (!out.empty())
+            why += out.back().judged == Clock::time_point{} ? ", the last not judged" : ", the last judged";
+        why += ", " + std::to_string(stamps.ticks.size()) + " ticks since, timer ";
+        why += f.Timer1->isActive() ? "running" : "stopped";
+        why += ", bar \"" + f.ProgressBar1->text().toStdString() + "\"";
+        if (!rig.boxes.shown.empty())
+            why += ", message box \"" + rig.boxes.shown.front().text.toStdString() + "\"";
+        fail(why);
+    });
     guard.start(static_cast<int>(problems * kLimit * 1000) + 30'000);
 
     f.showCentred();  // the activation opens Question 1
@@ -96,6 +110,18 @@
 public:
     Clock::time_point started;
     std::vector<Clock::time_point> ticks;
+
+    // The longest interval between ticks that overlaps the given span, in ms:
+    // how late this timer came while the game played one problem.
+    double longestDuring(Clock::time_point from, Clock::time_point to) const {
+        double longest = 0;
+        Clock::time_point last = started;
+        for (const auto& tick : ticks) {
+            if (last < to && tick > from) longest = std::max(longest, msBetween(last, tick));
+            last = tick;
+        }
+        return longest;
+    }
 
     // The ticks in rounds of a countdown's length, each round starting at the
     // tick before it.
@@ -172,21 +198,41 @@
     const auto bare = summarise(bareThread.rounds());
     for (std::size_t i = 0; i < played.size(); ++i) {
         const Problem& p = played[i];
+        if (p.ticks.empty()) {
+            std::fprintf(stderr, "problem %zu: judged after %.3f ms without a tick, bar \"%s\"\n", i + 1,
+                         msBetween(p.started, p.judged), p.barText.c_str());
+            continue;
+        }
         double shortest = 1e9, longest = 0;
+        std::size_t longestAt = 0;  // the tick that ended the longest interval, from 1
         Clock::time_point last = p.started;
-        for (const auto& tick : p.ticks) {
-            shortest = std::min(shortest, msBetween(last, tick));
-            longest = std::max(longest, msBetween(last, tick));
-            last = tick;
-        }
-        std::fprintf(stderr, "problem %zu: time-out %.3f ms, ticks %zu from %.3f to %.3f ms apart\n", i + 1,
-                     msBetween(p.started, p.judged), p.ticks.size(), shortest, longest);
+        for (std::size_t k = 0; k < p.ticks.size(); ++k) {
+            const double interval = msBetween(last, p.ticks[k]);
+            shortest = std::min(shortest, interval);
+            if (interval > longest) {
+                longest = interval;
+                longestAt = k + 1;
+            }
+            last = p.ticks[k];
+        }
+        std::fprintf(stderr,
+                     "problem %zu: time-out %.3f ms, ticks %zu from %.3f to %.3f ms apart, "
+                     "longest at tick %zu; bare QTimer up to %.3f ms meanwhile\n",
+                     i + 1, msBetween(p.started, p.judged), p.ticks.size(), shortest, longest, longestAt,
+                     bareThread.longestDuring(p.started, p.judged));
     }
     for (const auto* s : {&game, &bare})
         std::fprintf(stderr, "%s: time-outs min %.3f median %.3f max %.3f; ticks min %.3f median %.3f max %.3f\n",
                      s == &game ? "game" : "bare QTimer", s->timeouts.min, s->timeouts.median,
                      s->timeouts.max, s->intervals.min, s->intervals.median, s->intervals.max);
-    if (game.allTimedOut != problems) fail("not every problem was judged by its time-out");
+    if (game.allTimedOut != problems) {
+        std::string why = "not every problem was judged by its time-out";
+        for (std::size_t i = 0; i < played.size(); ++i)
+            if (!played[i].timedOut)
+                why += "; problem " + std::to_string(i + 1) + " after " +
+                       ms(msBetween(played[i].started, played[i].judged)) + ", bar \"" + played[i].barText + "\"";
+        fail(why);
+    }
 
     const std::string cond = QGuiApplication::platformName().toStdString() + ", " + load + ", n=" +
                              std::to_string(problems);
